When a preview is not square, its corners come out wrong. A picture twice as wide as it is high appears in the slot as a band with four sharp corners, and one that is only slightly off square gets corners that are partly cut and end in a kink. Round the corners of the visible picture itself, whatever its proportions, so that every preview looks like it belongs in the slot. Very narrow pictures should keep a recognisable rectangular shape instead of tapering at the ends. Square previews must look exactly as they do today, and fitting and centring must not change.

The present rendering scales the picture into a square `box` with `Qt::KeepAspectRatio`, centres it, and draws it through a clip path. That clip path is `continuousRoundedRect` applied to the whole box, with `cornerRadius * scale` as the radius. The rounding therefore belongs to the slot and not to the picture. The two coincide only when the fitted picture fills the box, which is the case for a square picture.

The 400 × 200 example from the existing comment shows the problem at scale 1. The picture becomes 210 × 105 and starts 52 down. With `cornerRadius` at 28, and each corner documented as starting 1.528 × radius from the corner, the curved part of the clip reaches about 43 pixels down. The band begins below that, so the clip never touches it and all four of its corners stay square.

A 400 × 360 picture is arguably worse. It is fitted to 210 × 189 and starts 10 down, so its top edge crosses the curved part of the clip partway. What remains is a fragment of a corner that meets the straight top edge at a visible angle. The fix is to build the clip from the rectangle that the picture actually covers.

That rectangle has to be known before the clip is set, so I want to calculate it first and make both the clip and the drawing use it. `fittedRect` takes over the size that `QImage::scaled` works out today, using `QSize::scaled` with the same aspect mode and a minimum of one pixel each way, because a very long picture could otherwise round down to a height of 0. The centring keeps the same integer division, so 400 × 200 still lands at 52. `scaledPixels` then scales to exactly that size with `Qt::IgnoreAspectRatio`, since the proportions are already settled, and it keeps `Qt::SmoothTransformation`.

Using the full radius on any rectangle would be too simple. A 1000 × 100 picture is fitted to 210 × 21 and starts 94 down. A radius of 28 is larger than the whole height of that strip, so its ends could taper or turn into a pill. I limit the radius to 0.3 of the shorter side, which gives 6.3 here. The corner then spans about 9.6 pixels, less than half of 21, so a short straight piece survives at each end. For 210 × 105 the limit is 31.5, so the normal radius of 28 still applies.

Square pictures need to come through unchanged, and they do. The fitted rectangle is then the whole box, the limit at scale 1 is 63, and the clip is built from the same rectangle and the same radius as now. The drop area also calls `renderedPreview` with a scale of its own, so it receives the corrected shape through the same function, and the signature stays as it is.

Another option is to crop the picture so that it fills the box, which would also make the clip fit. That would hide part of what the user chose, though, and a preview should show the whole picture. Rounding the source before scaling is no better, because the radius would have to be converted back into source pixels and the smoothed edge would be resampled. Clipping in device pixels, as the code already does, keeps the edge clean at any density.

Two details need care. The source `QImage` wraps the picture's bytes without copying them, and `scaled` may return an image that still shares those bytes when the size already matches. The helper's comment has to say so, and its result should be drawn while the picture is alive, as happens here. The device pixel ratio must still be set only after painting, because the rectangle and the radius are both in device pixels. At scale 2, for example, the 400 × 200 picture covers 420 × 210 starting at 105, with a radius of 56.

A test should render a solid 400 × 200 picture at scale 1 and check that the pixel at (0, 52) is transparent, while (105, 52) is opaque and (105, 51) is transparent. The first check fails under the present clip, and the other two pin down the position. A tall picture should get the same checks with the axes swapped, and a 1000 × 100 strip should be opaque at (0, 104), the middle of its left edge. For a square picture, I would compare the result with one clipped to the whole box, to confirm that nothing moves there.

@@ -1,5 +1,7 @@
 /*
  * Paints a fixed square that holds either the state's preview or a placeholder tile with a symbol.
+ * The preview is fitted into the square whole, and the corners rounded are the picture's own, so a
+ * wide or tall picture has round corners too.
  * Painting asks renderedPreview for an image at the screen's density, which is scaled and clipped
  * once and then reused until the picture or the scale differs. A change of preview empties that
  * cache and asks for a repaint.
@@ -7,6 +9,8 @@
 #include "window/views/picture_slot.hpp"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QRect>
 
 #include "window/drawing/continuous_corners.hpp"
 #include "window/drawing/palette_colours.hpp"
@@ -14,6 +18,40 @@
 #include "window/views/text_style.hpp"
 
 namespace glyphmill::window::views {
+
+namespace {
+
+// The largest corner radius, as a share of the picture's shorter side. Low enough that the two
+// corners of a short side do not meet, so a narrow strip still reads as a rectangle.
+constexpr qreal largestCornerShare = 0.3;
+
+// Where a picture lies in `box`: as large as fits undistorted, at least one pixel each way, and
+// centred. A 400 × 200 picture in a box of 210 becomes 210 × 105 and starts 52 down.
+QRect fittedRect(const image::Picture& picture, const QSize& box)
+{
+    const QSize size = QSize(int(picture.width), int(picture.height))
+                           .scaled(box, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    return QRect(QPoint((box.width() - size.width()) / 2, (box.height() - size.height()) / 2), size);
+}
+
+// The rounded shape of a picture lying at `place`, its corners smaller than `radius` on a strip.
+QPainterPath pictureOutline(const QRect& place, qreal radius)
+{
+    const qreal largest = largestCornerShare * qMin(place.width(), place.height());
+    return drawing::continuousRoundedRect(QRectF(place), qMin(radius, largest));
+}
+
+// The picture scaled to exactly `size`. The source wraps the picture's bytes without copying them,
+// and a picture already of that size is returned still sharing them, so it must outlive the result.
+QImage scaledPixels(const image::Picture& picture, const QSize& size)
+{
+    const QImage source(picture.rgba.data(), int(picture.width), int(picture.height), int(picture.rowBytes()),
+                        QImage::Format_RGBA8888);
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 PictureSlot::PictureSlot(std::shared_ptr<state::WindowState> state, QWidget* parent)
     : QWidget(parent), state_(std::move(state))
@@ -37,22 +75,17 @@
     const image::Picture& picture = *state_->previewImage();
     if (picture.width == 0 || picture.height == 0)
         return {};
-    // Wraps the picture's bytes without copying them, so the picture must outlive this image; the
-    // result drawn below owns its own pixels.
-    const QImage source(picture.rgba.data(), int(picture.width), int(picture.height), int(picture.rowBytes()),
-                        QImage::Format_RGBA8888);
     // In device pixels: 210 units at a scale of 1.5 make a box of 315.
     const QSize box = (QSizeF(side, side) * scale).toSize();
-    const QImage fitted = source.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QRect place = fittedRect(picture, box);
 
     QImage result(box, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipPath(drawing::continuousRoundedRect(QRectF(QPointF(0, 0), QSizeF(box)), cornerRadius * scale));
-    // Centres the side that falls short: a 400 × 200 picture at scale 1 becomes 210 × 105 and
-    // starts 52 down.
-    painter.drawImage((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2, fitted);
+    // Rounds the picture where it lies, not the box around it.
+    painter.setClipPath(pictureOutline(place, cornerRadius * scale));
+    painter.drawImage(place.topLeft(), scaledPixels(picture, place.size()));
     painter.end();
     // Set only after painting, so the coordinates above count device pixels.
     result.setDevicePixelRatio(scale);
